When the built-in server cannot open its port, the error code it gives depends on whichever address was tried last. On a loopback-only station whose system has no IPv6, a port already in use is therefore reported as a general open failure instead of as busy. If no address can be opened and any of them was refused because the port is taken, starting the server should report busy, so the user knows to choose another port.

StreamServer::Start chooses its error code from errno, and only after every attempt to listen is over. With loopback_only it calls ListenOn for 127.0.0.1 and then, whatever came of that, for ::1. If both fail, errno describes the second attempt at best, so the reason for the first is lost. The other branch has the same weakness: it tries in6addr_any and falls back to INADDR_ANY, and only the fallback's errno can reach the check. Moreover, ListenOn returns while its local UniqueFd still owns the socket. The descriptor is therefore closed between the failed call and the check, and a close is allowed to change errno.

Take loopback_only with port 8000, another program listening on 127.0.0.1:8000, and a kernel without IPv6. The IPv4 bind fails with EADDRINUSE, then socket for AF_INET6 fails with EAFNOSUPPORT. Today errno is EAFNOSUPPORT at the check, so error becomes BASS_ERROR_FILEOPEN, which is 2. With the new lines the first attempt sets port_taken, the second leaves it alone, and error becomes BASS_ERROR_BUSY, which is 46. If both attempts fail with EADDRINUSE, the result is BASS_ERROR_BUSY before and after.

I let ListenOn record the reason itself, in a bool reference that it only ever sets to true. It reads errno directly after the failed bind or listen, before the socket is closed. Saving errno in Start after each ListenOn call would also keep the first reason, but it would still read the value after the close and would need the same lines at four call sites. Returning the errno value would leave Start to decide which of two values counts, although the only distinction it makes is between a taken port and anything else. The socket failure path needs no change, because creating a socket involves no port and does not fail with EADDRINUSE.

BASS_ERROR_BUSY wins over any other reason because it is the one the user can act on by choosing another port. A missing IPv6 stack is a property of the system, and the server is content with one address anyway. That part stays as it is: port_taken is consulted only when listeners is empty, so a start in which 127.0.0.1 is taken but ::1 opens still succeeds. When no attempt meets a taken port, for example when both binds fail with EACCES on a privileged port, the code remains BASS_ERROR_FILEOPEN. The listen call matters as well as bind, since it too can fail with EADDRINUSE, and both go through the same check.

A test should occupy a port on 127.0.0.1, make the IPv6 attempt fail for a different reason, and expect a null server with BASS_ERROR_BUSY. That second failure needs a system without IPv6 or an injected socket error. A companion case in which neither failure is EADDRINUSE should still expect BASS_ERROR_FILEOPEN, and one with 127.0.0.1 taken and ::1 free should still get a running server. The signature of Start does not change, so its callers need no adjustment.

@@ -111,7 +111,10 @@
   return limit - std::min(kDescriptorReserve, limit / 4);
 }
 
-UniqueFd ListenOn(int family, const void* addr, std::uint16_t port, bool dual_stack) {
+// Opens a listening socket; the descriptor returned is invalid on failure.
+// `port_taken` is set when the port is already in use and otherwise left as it
+// is, so that one flag can gather the outcome of several attempts.
+UniqueFd ListenOn(int family, const void* addr, std::uint16_t port, bool dual_stack, bool& port_taken) {
   UniqueFd fd(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) return {};
   const int one = 1;
@@ -134,7 +137,11 @@
   }
   // A long queue of not yet accepted connections, so that a burst of them
   // cannot make the kernel drop a listener's connection attempt.
-  if (rc != 0 || listen(fd.Get(), SOMAXCONN) != 0) return {};
+  if (rc != 0 || listen(fd.Get(), SOMAXCONN) != 0) {
+    // Looked at here: closing the socket on return may change errno.
+    if (errno == EADDRINUSE) port_taken = true;
+    return {};
+  }
   return fd;
 }
 
@@ -655,23 +662,24 @@
 std::shared_ptr<StreamServer> StreamServer::Start(const ServerOptions& options, int& error) {
   std::vector<UniqueFd> listeners;
   std::uint16_t port = options.port;
+  bool port_taken = false;  // on any of the addresses tried
   if (options.loopback_only) {
     const in_addr v4 = {htonl(INADDR_LOOPBACK)};
-    UniqueFd fd4 = ListenOn(AF_INET, &v4, port, false);
+    UniqueFd fd4 = ListenOn(AF_INET, &v4, port, false, port_taken);
     if (fd4.Valid()) {
       port = BoundPort(fd4.Get());
       listeners.push_back(std::move(fd4));
     }
-    UniqueFd fd6 = ListenOn(AF_INET6, &in6addr_loopback, port, false);
+    UniqueFd fd6 = ListenOn(AF_INET6, &in6addr_loopback, port, false, port_taken);
     if (fd6.Valid()) {
       if (port == 0) port = BoundPort(fd6.Get());
       listeners.push_back(std::move(fd6));
     }
   } else {
-    UniqueFd fd = ListenOn(AF_INET6, &in6addr_any, port, true);
+    UniqueFd fd = ListenOn(AF_INET6, &in6addr_any, port, true, port_taken);
     if (!fd.Valid()) {
       const in_addr any = {htonl(INADDR_ANY)};
-      fd = ListenOn(AF_INET, &any, port, false);
+      fd = ListenOn(AF_INET, &any, port, false, port_taken);
     }
     if (fd.Valid()) {
       port = BoundPort(fd.Get());
@@ -679,7 +687,9 @@
     }
   }
   if (listeners.empty()) {
-    error = errno == EADDRINUSE ? BASS_ERROR_BUSY : BASS_ERROR_FILEOPEN;
+    // A taken port is what the user can do something about, so it goes before
+    // any other reason (a system without IPv6, say) the other address gave.
+    error = port_taken ? BASS_ERROR_BUSY : BASS_ERROR_FILEOPEN;
     return nullptr;
   }
   auto server = std::make_shared<Server>(options, std::move(listeners), port);
